The XML export decides its line layout in many separate spots. Indents are blanks typed into string literals in some places and bare numbers like 3 and 6 in others, the line end is mostly spelled out although a constant for it exists, and tags are put together in several different ways. Changing how deep one kind of line stands means finding and counting blanks. Please give the indents, the line end and the tag syntax one definition each, used by head lines, records, cells and nested lists. The exported files must stay byte for byte the same.

The present code makes XML lines in four styles. `TextElement` joins a string that starts with one blank and ends with "\r\n". The `created` line in `WriteXmlHead` repeats that shape by hand. The `XmlRows` constructor joins `open_` and `close_` from literals with two blanks. `TagsOf` takes a number of blanks, and `WriteItems` has a lambda that receives the blanks together with the "<" or "</". Each is correct, but together they hide what the layout is.

The line end shows the problem best. `kLineEnd` is defined at the top of the anonymous namespace, yet of the places I am about to touch only the lambda in `WriteItems` uses it. `TextElement`, the `created` line, `open_`, `close_` and two of the strings in `TagsOf` each write "\r\n" themselves. Someone who changes the constant in good faith gets a file with mixed line ends.

The indents are worse, because they form one scheme that is written down nowhere. Head lines stand at 1, record tags at 2, cells at 3, list tags at 4, item tags at 5 and item cells at 6. Of these only 3 and 6 appear as numbers. The others have to be counted inside quotes, where "    <" and "     <" differ by one blank and are easy to confuse. The comment in `MakeItems` has to explain the 6 for that reason.

I want one definition for each of three things: the depth of each kind of line, the syntax of a tag, and the way a line is finished. The depths become named constants beside `kLineEnd`, so that the whole scheme can be read in six lines. The tags come from small functions: `OpenTag`, `CloseTag` and `EmptyTag`. A further function, `MarkupLine`, puts the margin before a piece of markup and `kLineEnd` behind it.

I considered a small writer class that tracks its depth and indents by itself. It does not suit this code. `TagsOf` prepares the strings of a cell once per column so that `WriteCells` can append finished pieces for each row, and a stateful writer would work against that. The depths also do not follow nesting strictly: list tags stand at 4 although they are siblings of the cells at 3. A writer that derives depth from nesting would move them. Plain functions that return strings fit what is there.

Everything new can live in the anonymous namespace. The functions need only a name, a type word and an indent, so `XmlRows` needs no new member and its declaration stays as it is. That also decides where the item tags are built. Keeping them ready in `Items` would need new fields in that struct, so I build them in `WriteItems`, once before the loop over the rows. They are then shared by all items of one list.

`OpenTag` gets two overloads, one with a type and one without. A single function that omits the attribute for an empty type would be shorter, but it would give an empty type word a meaning that it does not have today, since `TagsOf` currently writes the attribute whatever `TypeWord` returns. With two overloads the caller's choice is explicit, and the typed form always writes the attribute.

For the head I replace `TextElement` with `HeadElement`, which takes the type as a parameter. Today the `created` line stands apart only because its type is "datetime" rather than "string". With the type passed in, all four head lines have the same form. The value is still inserted without escaping, as the existing comment says, so I keep that remark. The version, the product name, the website text and the formatted date are passed on as they are now.

The cell strings need some care, because a filled cell is a single line made of three parts. `open` carries the margin and the opening tag but no line end, since the value follows it. `close` carries the closing tag and the line end but no margin. I express `close` as `MarkupLine` with an indent of 0 and state the reason in a comment. Only the empty form is a whole line with both margin and line end.

Take a column with the tag "notes", the type String and an indent of 6. Assuming `TypeWord` gives "string", as its declaration says, the present lines make `empty` as six blanks followed by `<notes />` and CR LF. They make `open` as six blanks followed by `<notes type="string">`, and `close` as `</notes>` and CR LF. Under the new lines `MarkupLine(6, EmptyTag("notes"))`, `Margin(6) + OpenTag("notes", "string")` and `MarkupLine(0, CloseTag("notes"))` give the same three strings.

Take also a session with ID 7 and two extras. Today `WriteItems` appends four blanks and `<extraitems>`, then for each extra five blanks and `<extra>`, the cells, and five blanks and `</extra>`, and finally four blanks and `</extraitems>`. Each of these tags ends in CR LF. With `kListIndent` at 4 and `kItemIndent` at 5 the new lines append the same text in the same order. The early return for an empty session or one without items stands before all of this and is untouched, so such a session still gets no list.

The cost hardly changes. The lambda appends four pieces for each tag without building a string, while the new code builds four short strings for each non-empty list and then appends two of them per item. For a list with one item that is slightly more work, and for longer lists it means fewer appends. Beside reading the cells, converting and escaping them, I expect neither to be noticeable. The strings of `TagsOf` are still made only once per column.

Both the data export and the grid export call `WriteXmlHead`, and the grid export writes its rows through `XmlRows::Write`. Other programs may read the resulting files, and some readers may even compare them as text. So the condition for this work is that no byte changes, including the blank before `/>` in an empty element and the odd depth of the lists. If somebody wants another layout later, it becomes a change of one constant.

A test should compare whole output rather than search for fragments. It should cover the four head lines at a fixed clock time, and a session with one filled and one empty cell. It should also cover extras in two rows, a session expense, and a session without either. A cell whose value does not fit its column's type is worth including, because it uses `openAsText`. Tests of the exports probably pin part of this already, and they should pass without being altered.

@@ -3,6 +3,7 @@
  * name the program and the time. XmlRows builds the tag strings for every column once; Write then
  * reads a row and emits its item. For a session, the item is followed by lists of that session's
  * extras and expenses, matched through their SESSID. Cells are escaped by the XmlEscape given.
+ * How deep each kind of line stands is set by the indents below, for the whole file.
  */
 #include "reports/exportxml.h"
 #include "reports/xmlescape.h"
@@ -21,10 +22,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The text is put in as given, without escaping.
-std::string TextElement(std::string_view tag, std::string_view text) {
-  const std::string name(tag);
-  return " <" + name + " type=\"string\">" + std::string(text) + "</" + name + ">\r\n";
+// The layout: how many blanks stand before each kind of line.
+constexpr int kHeadIndent = 1;
+constexpr int kRecordIndent = 2;  // the tags around a record
+constexpr int kCellIndent = 3;
+constexpr int kListIndent = 4;  // the tags around a list of a session's items
+constexpr int kItemIndent = 5;  // the tags around one of them
+constexpr int kItemCellIndent = 6;
+
+std::string Margin(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
+
+std::string OpenTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+std::string OpenTag(std::string_view name, std::string_view type) {
+  return "<" + std::string(name) + " type=\"" + std::string(type) + "\">";
+}
+
+std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+std::string EmptyTag(std::string_view name) { return "<" + std::string(name) + " />"; }
+
+// The markup with its margin before it and the line end behind it.
+std::string MarkupLine(int indent, std::string_view markup) {
+  return Margin(indent).append(markup).append(kLineEnd);
+}
+
+// A line of the head. The value is put in as given, without escaping.
+std::string HeadElement(std::string_view name, std::string_view type, std::string_view value) {
+  return MarkupLine(kHeadIndent, OpenTag(name, type).append(value).append(CloseTag(name)));
 }
 
 }  // namespace
@@ -32,20 +57,20 @@
 void WriteXmlHead(const Ledger& ledger, clsStringBuilder& file) {
   constexpr std::string_view kScheme = "https://";
   const Date now = ledger.platform.clock.Now();
-  file.Append(TextElement("creator", kProductName));
-  file.Append(TextElement("version", ProgramVersion()));
-  file.Append(TextElement("website", kWebsite.substr(kScheme.size())));
-  file.Append(" <created type=\"datetime\">" + FormatDate(now, "yyyy-mm-dd") + "T" +
-              FormatDate(now, "hh:nn:ss") + "</created>\r\n");
+  file.Append(HeadElement("creator", "string", kProductName));
+  file.Append(HeadElement("version", "string", ProgramVersion()));
+  file.Append(HeadElement("website", "string", kWebsite.substr(kScheme.size())));
+  file.Append(HeadElement("created", "datetime",
+                          FormatDate(now, "yyyy-mm-dd") + "T" + FormatDate(now, "hh:nn:ss")));
 }
 
 XmlRows::XmlRows(const Ledger& ledger, const Grid& grid, std::vector<ExportColumn> columns,
                  std::string_view itemTag, const XmlEscape& escape)
     : escape_(escape),
-      open_("  <" + std::string(itemTag) + ">\r\n"),
-      close_("  </" + std::string(itemTag) + ">\r\n"),
+      open_(MarkupLine(kRecordIndent, OpenTag(itemTag))),
+      close_(MarkupLine(kRecordIndent, CloseTag(itemTag))),
       idCol_(grid.FindCol("ID")),
-      tags_(TagsOf(columns, 3)),
+      tags_(TagsOf(columns, kCellIndent)),
       values_(ledger, grid),
       cells_(grid) {
   // Only the sessions grid gets nested items; every other grid writes its cells alone.
@@ -61,14 +86,13 @@
 // column's is marked string instead.
 std::vector<XmlRows::Tags> XmlRows::TagsOf(const std::vector<ExportColumn>& columns, int indent) {
   std::vector<Tags> all;
-  const std::string margin(static_cast<std::size_t>(indent), ' ');
   for (const ExportColumn& column : columns) {
-    const std::string begin = margin + "<" + column.tag;
     const auto open = [&](ColumnType type) {
-      return begin + " type=\"" + std::string(TypeWord(type)) + "\">";
+      return Margin(indent) + OpenTag(column.tag, TypeWord(type));
     };
-    all.push_back({column, begin + " />\r\n", open(column.type), "</" + column.tag + ">\r\n",
-                   open(ColumnType::String)});
+    // The closing tag ends the line that the opening one began, so it has no margin.
+    all.push_back({column, MarkupLine(indent, EmptyTag(column.tag)), open(column.type),
+                   MarkupLine(0, CloseTag(column.tag)), open(ColumnType::String)});
   }
   return all;
 }
@@ -78,10 +102,14 @@
                                   const std::vector<std::string_view>& keys) {
   std::vector<ExportColumn> columns;
   for (const std::string_view key : keys) columns.push_back(ColumnOfKey(table, key));
-  // Rows are grouped by the text of their SESSID in the order Records gives. An indent of 6 puts
-  // item cells inside the item tags.
-  Items items{table,           list, item, TagsOf(columns, 6), ExportValues(ledger, table),
-              RowCells(table), {}};
+  // Rows are grouped by the text of their SESSID in the order Records gives.
+  Items items{table,
+              list,
+              item,
+              TagsOf(columns, kItemCellIndent),
+              ExportValues(ledger, table),
+              RowCells(table),
+              {}};
   const int session = table.ColIndex("SESSID");
   for (const int row : Records(table)) items.rowsOf[table.TextMatrix(row, session)].push_back(row);
   return items;
@@ -121,17 +149,17 @@
 void XmlRows::WriteItems(Items& items, const std::string& session, clsStringBuilder& file) {
   const auto found = items.rowsOf.find(session);
   if (session.empty() || found == items.rowsOf.end()) return;
-  const auto tag = [&](std::string_view before, std::string_view name) {
-    file.Append(before).Append(name).Append(">").Append(kLineEnd);
-  };
-  tag("    <", items.list);
+  // The same for every item of the list.
+  const std::string open = MarkupLine(kItemIndent, OpenTag(items.item));
+  const std::string close = MarkupLine(kItemIndent, CloseTag(items.item));
+  file.Append(MarkupLine(kListIndent, OpenTag(items.list)));
   for (const int row : found->second) {
     items.cells.Read(row);
-    tag("     <", items.item);
+    file.Append(open);
     WriteCells(items.tags, items.values, items.cells, row, file);
-    tag("     </", items.item);
+    file.Append(close);
   }
-  tag("    </", items.list);
+  file.Append(MarkupLine(kListIndent, CloseTag(items.list)));
 }
 
 }  // namespace lm
